Refilling the XML tree closes all of its rows. The owner refills it whenever the document changes, so after each small change the user has to click back down to the place they were working in. After a refill that shows the same element, rows that were open and showing should be open again wherever the tree still has a matching row, including when sibling rows share the same text. The column should fit the reopened rows. A first fill, or a refill for a different element, should still start fully closed.

Fill begins with clear(), sets the header label, looks up the element and builds new rows through AddRow and AddChildren. The view holds a row's open state for that particular QTreeWidgetItem, so the state goes away with the row. Nothing in Fill records it beforehand, and the new rows start closed. The class contract says that the owner refills the tree after it changes or replaces the document, so a user with several levels open loses them on each such change.

The state has to be read before clear() and applied after AddChildren, so I need an identity for a row that outlives the row itself. The element address under Qt::UserRole looks convenient, but the links of an earlier fill are not valid once the document has been changed or replaced. A freed address could also be reused by an unrelated element. Plain child indexes are safe to read, but inserting one row near the top would shift the open state of every sibling after it. That leaves the text that the rows show, which can be read from the old items without touching any element.

Text alone is ambiguous, because nothing requires `item` values to differ between siblings. I therefore build a key from the parent's key, the row's text and the number of earlier siblings with the same text. The separator is a NUL character. Fill and AddChildren both convert C strings with QString::fromUtf8, so a row text cannot contain a NUL, and two different paths cannot produce the same key. The top row's key is simply its text, which is the element name. A refill for another element therefore matches nothing and needs no special check.

Take a top row `project` with a child `a` that has a child `b`, where `project` and `a` are open. Today a second Fill with the same name leaves both closed, so only `project` shows. With the new code the set holds the key of `project` and the key made of `project`, `a` and 0, and both rows open again, so `b` shows. If `project` has two children called `step` and only the second is open, its key ends in 1, and the second `step` is the one that reopens.

Both walks go below a row only if that row is open. The extra work then depends on what the user has opened and on the siblings at those levels, not on the size of the document. The cost is that a row left open beneath a closed parent is not remembered. I accept that, since such a row was not showing, and recording it would mean visiting the whole tree on each refill.

Reopening rows normally emits itemExpanded, and the constructor connects that signal to OnExpandCollapse, so each reopened row would trigger its own column resize. Other listeners would also be called in the middle of Fill for something the user did not do. I block the widget's signals while the rows reopen and then call OnExpandCollapse once, so the column is measured after all of them are open. When no row was open, this whole step is skipped, and a first fill does exactly what it does now.

Some limits follow from matching by text. A row whose `item` value changes gets a new key, so it comes back closed together with the rows under it. Inserting another `step` before an open `step` moves the open state to the sibling that now has the same number. If the element is missing on one refill, Fill returns with an empty tree, and the next successful fill starts closed. I also leave the current row alone, because setting it would emit selection signals that probably drive other parts of the window.

A test should fill the widget, open the top row and one child, fill again from a changed document and check isExpanded on the new rows. It should cover two siblings with equal text, a refill under another element name, and a first fill that stays closed. A signal spy on itemExpanded should record nothing during the second Fill. ElementOf on a reopened row should return the element of the current document, which confirms that only the open state is carried over.

@@ -1,6 +1,10 @@
 #include "app/XmlTreeWidget.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -9,6 +13,43 @@
 using Zelvo::XmlAttribute;
 using Zelvo::XmlElement;
 
+namespace {
+
+// Names every child of a row, in order, by the row's own key, the child's text and the number
+// of earlier siblings with that text. Row texts come from C strings and hold no NUL, so a NUL
+// between the parts keeps different paths from giving the same key.
+QStringList ChildKeys(const QTreeWidgetItem* row, const QString& rowKey) {
+    const QChar separator(QChar::Null);
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QString text = row->child(i)->text(0);
+        keys.append(rowKey + separator + text + separator + QString::number(seen[text]++));
+    }
+    return keys;
+}
+
+// Both walks go below open rows only: what lies under a closed row does not show.
+void CollectOpen(const QTreeWidgetItem* row, const QString& key, QSet<QString>& open) {
+    if (!row->isExpanded())
+        return;
+    open.insert(key);
+    const QStringList keys = ChildKeys(row, key);
+    for (int i = 0; i < row->childCount(); ++i)
+        CollectOpen(row->child(i), keys.at(i), open);
+}
+
+void RestoreOpen(QTreeWidgetItem* row, const QString& key, const QSet<QString>& open) {
+    if (!open.contains(key))
+        return;
+    row->setExpanded(true);
+    const QStringList keys = ChildKeys(row, key);
+    for (int i = 0; i < row->childCount(); ++i)
+        RestoreOpen(row->child(i), keys.at(i), open);
+}
+
+}  // namespace
+
 XmlTreeWidget::XmlTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     connect(this, &QTreeWidget::itemExpanded, this, &XmlTreeWidget::OnExpandCollapse);
@@ -16,6 +57,10 @@
 }
 
 void XmlTreeWidget::Fill(Zelvo::XmlDocument& document, const char* elementName) {
+    // Only the old rows' texts are read: the elements they point to may be gone already.
+    QSet<QString> open;
+    if (const QTreeWidgetItem* oldTop = topLevelItem(0))
+        CollectOpen(oldTop, oldTop->text(0), open);
     clear();
     setHeaderLabel(QString::fromUtf8(elementName));
     XmlElement* top = document.FindElement(elementName, nullptr, false);
@@ -23,6 +68,14 @@
         return;
     QTreeWidgetItem* row = AddRow(nullptr, top, QString::fromUtf8(elementName));
     AddChildren(row, top);
+    if (open.isEmpty())
+        return;
+    {
+        // One resize after all rows are open, instead of one for each.
+        const QSignalBlocker blocker(this);
+        RestoreOpen(row, row->text(0), open);
+    }
+    OnExpandCollapse(row);
 }
 
 QTreeWidgetItem* XmlTreeWidget::AddRow(QTreeWidgetItem* parent, XmlElement* element, const QString& text) {
